The bean tests stop short of what `MagicBean` promises. They never check that a bean drifts only during play, that it plans its next pass once it leaves on the left, that a mode range or pair of waits set at run time is obeyed, or that timed flight repeats and stops. Only one mode's picture is checked, and the tutorial tries a single forced mode. Please cover these behaviours, so that a change which breaks a bean's cycle or its settings fails here. Keep the existing checks, and stop repeating the search for the scene's beans.

The bean tests look at separate moments. One draws modes from the three beans and checks the picture of mode 2, one forces a mode in the tutorial, and one lets a planned flight come due. What happens between those moments is not checked, although `MagicBean` describes a full cycle: wait, enter, drift left, leave, and plan again.

The first gap is the flight. The class says that a bean drifts left while the game is playing, and that its pass is over once it is beyond x = -20. The existing timing test ends with `EXPECT_TRUE(first->activeSelf())`, which only shows that the bean is visible. If a bean appeared and then hung still, that last check would still accept it.

The second gap is the settings. `setRandomStartEnd` and `setTimeStartEnd` are public and probably configure the three beans when the scene is built, so the existing tests meet their effect only through whatever the scene chose. Calling them directly with values chosen by the test shows that a later setting takes effect, and it makes the expected results exact.

For the range I choose 6 to 8 with the end excluded, so only modes 6 and 7 are possible. Because a draw must differ from the current mode, the two must then alternate. If the first draw gives 6, the next must give 7 and the one after that 6. This needs no statistics and no assumption about the seed. An end that was wrongly included would probably show up as an 8 within twenty draws, and a repeated mode fails at once.

Modes 6 and 7 also avoid a special case. The class turns a drawn magnet into ten coins, so mode 4 may legitimately follow itself, and a range containing 4 and 5 would need an exception in the check. The bean I use is the second one, whose modes in the scene are 0 to 2. Its starting mode therefore lies outside the new range, and the first draw has to leave the old range.

For the waits I count frames until the bean becomes active, instead of sleeping past the latest moment. The present timing test advances to `baseRepeatTime` + 0.1 seconds and then looks once. With the class defaults of 10 and 15 seconds, that look comes at 15.1 seconds and says nothing about when the bean appeared. With waits of 0.5 and 1 second, the new count must fall between 0.4 and 1.1 seconds. With waits of 1.5 and 2 seconds it must fall between 1.4 and 2.1.

Those two intervals do not overlap, so a bean that ignored the second setting would fail. The 0.1 second margin is six frames, which covers rounding of the delay to a frame. The count also needs a limit, because a launch that never comes must fail the test and not hang it. I stop at 300 frames, or 5 seconds, which is above every permitted wait.

The flight test should begin paused. I launch the bean, run ten frames and expect x to be exactly where it was. Then I resume and expect x to fall on each of the next ten frames while y stays on the lane. I compare with the position at launch and not with a literal 10, since the existing check for 10 belongs to a tutorial run and the subject here is movement.

To end the pass I place the bean at x = -20.5 and run one frame. Flying the whole way would take it past the hero, who might collect it, and the test would then be about something else. Starting just beyond the limit works whether the class moves the bean before or after comparing its position. The bean must then be hidden, parked at -20 and have `startMagicBeanFlying` pending. I check beforehand that no such call is pending, so that the later check proves a new plan.

Timed flight is documented as unused by the runs, but it is still public and has a precise contract. I first leave a short plan of 0.3 to 0.5 seconds pending, then set 1 and 2 seconds and call `startFly`. The first appearance must come near 1 second, which also shows that the short plan was dropped. After I hide the bean by hand, the next must come near 2 seconds later. Since `stopFly` promises to cancel every plan, the bean must then stay hidden for 2.5 seconds, longer than one period.

The picture check can grow without assumptions about the sheet's size. The bean exposes its `sprites` in mode order, so I walk over those entries, up to the eight modes, and compare the shown sprite with the entry for each mode. The comparison with entry 2 of the dragonbean sheet stays, because it ties the list to the real asset. I hide the bean before each `setBeanMode`, since that call also promises to send the bean in.

In the tutorial test, five draws under forced mode 7 all expect 7. That would still pass if the forced value were read once and then remembered. Repeating the five draws with mode 2 afterwards rules this out, because the second group must give 2. The comment there names 7 explicitly, so it has to be reworded to stay true.

Two tests contain the same loop over `engine->objects()` that skips templates and destroyed objects and compares the name with `kBean`. One collects behaviours and the other collects objects. Four more tests in need of the beans would add four more copies, so one shared search in the anonymous namespace is better. It returns behaviours, because `gameObject()` leads back to the object. It must keep the engine's order, since the allowed mode sets are matched to the beans by position.

I considered putting that search in the shared fixture, but these tests are its natural owner and the object name it depends on is already defined beside them. The file should also include `<vector>` itself, as the shared search returns one. In the new timing and flight tests I call `calm()` first, which cancels the flights planned during boot and keeps the hero alive, so only the calls made by the test decide what a bean does.

@@ -1,6 +1,7 @@
 // Field coins, reward coins and the healing beans.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "enemies_fixture.h"
 
@@ -9,6 +10,23 @@
 // its clones.
 const char* kReward = "GameManager.coinAutoTemplate (clone)";
 const char* kBean = "GameManager.zensuBean (clone)";
+// The scheduled call that brings a bean in.
+const char* kLaunch = "startMagicBeanFlying";
+
+// The scene's live beans, hidden ones too, in creation order.
+std::vector<MagicBean*> sceneBeans(const sv::Engine& engine) {
+    std::vector<MagicBean*> beans;
+    for (const auto& o : engine.objects())
+        if (!o->isTemplate() && !o->destroyed() && o->name() == kBean) beans.push_back(o->get<MagicBean>());
+    return beans;
+}
+
+// Game seconds until a hidden bean shows; gives up after five, so a launch that never comes fails.
+double secondsUntilShown(sv::Engine& engine, const MagicBean& bean) {
+    int n = 0;
+    for (; n < 300 && !bean.gameObject().activeSelf(); ++n) engine.runFrame();
+    return n / 60.0;
+}
 }  // namespace
 
 TEST_F(StageScene, RewardBatchesOfTenEveryHalfSecondAndEachCoinCountsOnArrival) {
@@ -99,9 +117,7 @@
 
 TEST_F(StageScene, EachOfTheThreeBeansDrawsOnlyItsOwnModes) {
     boot(0);
-    std::vector<MagicBean*> beans;
-    for (const auto& o : engine->objects())
-        if (!o->isTemplate() && !o->destroyed() && o->name() == kBean) beans.push_back(o->get<MagicBean>());
+    const std::vector<MagicBean*> beans = sceneBeans(*engine);
     ASSERT_EQ(beans.size(), 3u);
     // The sets are matched to the beans by their order among the engine's objects, so creation
     // order matters here.
@@ -130,6 +146,32 @@
     MagicBean* b = beans[1];
     b->setBeanMode(2);
     EXPECT_EQ(b->gameObject().sprite().sprite, engine->assets().sheet("Sprites/dragonbean")[2]);
+    // The same holds for each mode with a picture, and setting a mode also sends the bean in.
+    ASSERT_GT(b->sprites.size(), 2u);
+    for (size_t m = 0; m < b->sprites.size() && m < 8; ++m) {
+        SCOPED_TRACE(m);
+        b->gameObject().setActive(false);
+        b->setBeanMode(int(m));
+        EXPECT_EQ(b->beanMode, int(m));
+        EXPECT_EQ(b->gameObject().sprite().sprite, b->sprites[m]);
+        EXPECT_TRUE(b->gameObject().activeSelf());
+    }
+}
+
+TEST_F(StageScene, BeanDrawsFollowARangeSetLater) {
+    boot(0);
+    const std::vector<MagicBean*> beans = sceneBeans(*engine);
+    ASSERT_EQ(beans.size(), 3u);
+    MagicBean* bean = beans[1];  // draws 0 to 2 in the scene
+    bean->setRandomStartEnd(6, 8);
+    bean->randomBeanMode();
+    EXPECT_TRUE(bean->beanMode == 6 || bean->beanMode == 7) << bean->beanMode;
+    // The end is excluded and no mode follows itself, so the two that are left must alternate.
+    for (int i = 0; i < 20; ++i) {
+        const int last = bean->beanMode;
+        bean->randomBeanMode();
+        EXPECT_EQ(bean->beanMode, last == 6 ? 7 : 6);
+    }
 }
 
 TEST_F(StageScene, TutorialBeanTakesTheForcedModeAndEntersAtTen) {
@@ -137,11 +179,13 @@
     ASSERT_NE(gm()->_tutBean.get(), nullptr);
     auto* bean = gm()->_tutBean->get<MagicBean>();
     // A forced mode overrides both the random draw and the rule against repeats, so five calls in
-    // a row give 7.
-    MagicBean::forceBeanMode = 7;
-    for (int i = 0; i < 5; ++i) {
-        bean->randomBeanMode();
-        EXPECT_EQ(bean->beanMode, 7);
+    // a row give it. A value forced later takes over from the next draw.
+    for (const int forced : {7, 2}) {
+        MagicBean::forceBeanMode = forced;
+        for (int i = 0; i < 5; ++i) {
+            bean->randomBeanMode();
+            EXPECT_EQ(bean->beanMode, forced);
+        }
     }
     bean->startMagicBeanFlying();
     EXPECT_FLOAT_EQ(bean->gameObject().position().x, 10.0f);
@@ -150,13 +194,11 @@
 
 TEST_F(StageScene, BeanHidesAfterItsPassAndComesBackWithinItsWait) {
     boot(0);
-    std::vector<sv::GameObject*> beans;
-    for (const auto& o : engine->objects())
-        if (!o->isTemplate() && !o->destroyed() && o->name() == kBean) beans.push_back(o.get());
-    ASSERT_EQ(beans.size(), 3u);
-    sv::GameObject* first = beans[0];
+    const std::vector<MagicBean*> beans = sceneBeans(*engine);
+    ASSERT_EQ(beans.size(), 3u);
+    MagicBean* bean = beans[0];
+    sv::GameObject* first = &bean->gameObject();
     EXPECT_FALSE(first->activeSelf());
-    auto* bean = first->get<MagicBean>();
     // Drops whatever flight was planned during boot, so that only the plan made next decides the
     // timing.
     bean->cancelInvoke();
@@ -170,3 +212,76 @@
     seconds(bean->baseRepeatTime - bean->baseStartTime + 0.2);
     EXPECT_TRUE(first->activeSelf());
 }
+
+TEST_F(StageScene, BeanDriftsOnlyInPlayAndPlansAgainPastTheLeftEdge) {
+    boot(0);
+    calm();
+    const std::vector<MagicBean*> beans = sceneBeans(*engine);
+    ASSERT_EQ(beans.size(), 3u);
+    for (MagicBean* bean : beans) {
+        sv::GameObject& obj = bean->gameObject();
+        Config::setPauseGame();
+        bean->startMagicBeanFlying();
+        const sv::Vec3 from = obj.position();
+        frames(10);
+        EXPECT_FLOAT_EQ(obj.position().x, from.x);
+        Config::setStartGame();
+        float x = from.x;
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            EXPECT_LT(obj.position().x, x);
+            EXPECT_FLOAT_EQ(obj.position().y, from.y);  // it keeps to its lane
+            x = obj.position().x;
+        }
+        EXPECT_FALSE(bean->isInvoking(kLaunch));
+        // Placed just past the limit, so that the bean doesn't meet the hero on the way.
+        obj.setPosition({-20.5f, from.y, from.z});
+        frames(1);
+        EXPECT_FALSE(obj.activeSelf());
+        EXPECT_FLOAT_EQ(obj.position().x, -20.0f);
+        EXPECT_TRUE(bean->isInvoking(kLaunch));
+    }
+}
+
+TEST_F(StageScene, BeanWaitsFollowTimesSetLater) {
+    boot(0);
+    calm();
+    const std::vector<MagicBean*> beans = sceneBeans(*engine);
+    ASSERT_EQ(beans.size(), 3u);
+    struct Case {
+        float shortest;
+        float longest;
+    };
+    // The two ranges don't overlap, so a wait left over from the first fails in the second.
+    for (const Case c : {Case{0.5f, 1.0f}, Case{1.5f, 2.0f}}) {
+        SCOPED_TRACE(c.shortest);
+        beans[0]->setTimeStartEnd(c.shortest, c.longest);
+        for (int i = 0; i < 5; ++i) {
+            beans[0]->planToFly();
+            const double waited = secondsUntilShown(*engine, *beans[0]);
+            EXPECT_GE(waited, c.shortest - 0.1);
+            EXPECT_LE(waited, c.longest + 0.1);
+        }
+    }
+}
+
+TEST_F(StageScene, TimedBeanFlightRepeatsUntilStopped) {
+    boot(0);
+    calm();
+    const std::vector<MagicBean*> beans = sceneBeans(*engine);
+    ASSERT_EQ(beans.size(), 3u);
+    MagicBean* bean = beans[0];
+    // A short plan is left pending; timed flight must replace it.
+    bean->setTimeStartEnd(0.3f, 0.5f);
+    bean->planToFly();
+    bean->setTimeStartEnd(1, 2);
+    bean->startFly();
+    EXPECT_NEAR(secondsUntilShown(*engine, *bean), 1.0, 0.1);
+    bean->gameObject().setActive(false);
+    EXPECT_NEAR(secondsUntilShown(*engine, *bean), 2.0, 0.1);
+    bean->stopFly();
+    EXPECT_FALSE(bean->gameObject().activeSelf());
+    EXPECT_FALSE(bean->isInvoking(kLaunch));
+    seconds(2.5);  // longer than one period
+    EXPECT_FALSE(bean->gameObject().activeSelf());
+}
